The scripted message service test says that a mismatched box gets its own default answer and not the scripted one. In its mismatch cases both answers are OK, so a service that wrongly returned the scripted answer would still pass. The test should fail for such a service, whether the expectation covers the whole box or the text only. It should also cover a box that differs only in its default button.

The comment in the mismatch loop promises that a mismatched box gets its own default answer, not the scripted one. The data cannot prove that. `expected` has the single button set `MsgButtons::OK`, the scripted answer is `MsgAnswer::OK`, and every variant keeps default button 1. The `otherButtons` variant switches to `OKCancel`, whose first button is again OK. The text-only case below the loop has the same flaw: `expect` is called without an answer, which means OK, and the box with the wrong text is a plain OK box.

Take the icon variant. Today the correct result is 1, and a service that ignored the mismatch in its answer and returned the scripted code would also give 1. The `EXPECT_EQ` on `show` accepts both. If `expected` is a `YesNoCancel` box with default button 1 and the script says No, the correct answer is Yes, code 6, while the faulty service would give No, code 7. The assertion then separates the two behaviours.

The scripted answer has to be chosen with care. I could keep the OK box and script some other code, but an OK box cannot give that code, and the service treats an impossible answer as a failure in its own right. That would blur which rule the test is checking. So No should be a button of every box shown in the loop and the default of none. For that reason `otherButtons` becomes `YesNo`, which still differs from `YesNoCancel`, contains No and defaults to Yes. An `ASSERT_NE` on the default answer states this precondition, so that a variant added later cannot quietly bring the coincidence back.

`expectBox` is meant to match the default button as well as the icon, title, text and buttons, yet no variant differs in the default button alone. With a three-button set this is easy to add: `otherDefault` uses button 3, which answers Cancel, code 2. Button 2 would not do, because it is No and would equal the scripted answer. The loop still expects exactly one failure per variant, containing the expected title, and the new variant has to meet the same checks.

For the text-only expectation I script Yes and show the wrong text in a `YesNo` box with default button 2, so the right answer is No and the scripted one is Yes. The next box, shown when nothing is queued, also answers No through its default button 2, so a leftover scripted Yes could not pass there either. The checks on the two failure strings keep their meaning, because the texts of both boxes stay as they are. Only test data and assertions change. The service already documents that a mismatched box is answered with its default button, so the sharper cases should pass against it as it stands.

@@ -82,7 +82,7 @@
 TEST(ScriptedMessageService, RecordsEveryBoxThatWasNotScriptedAsAFailure)
 {
     const MessageBoxRequest expected{"La Aplicación ya se encuentra en ejecución", "Brenquilo", MsgIcon::Information,
-                                     MsgButtons::OK, 1};
+                                     MsgButtons::YesNoCancel, 1};
     struct Case {
         const char* what;
         MessageBoxRequest shown;
@@ -95,11 +95,17 @@
     // A single trailing space is enough to fail the match, so the text is compared byte for byte.
     otherText.text += " ";
     MessageBoxRequest otherButtons = expected;
-    otherButtons.buttons = MsgButtons::OKCancel;
+    otherButtons.buttons = MsgButtons::YesNo;
+    MessageBoxRequest otherDefault = expected;
+    // Button 3 is Cancel; button 2 would be No, the answer scripted below.
+    otherDefault.defaultButton = 3;
     for (const Case& c : {Case{"icon", otherIcon}, Case{"title", otherTitle}, Case{"text", otherText},
-                          Case{"buttons", otherButtons}}) {
+                          Case{"buttons", otherButtons}, Case{"default button", otherDefault}}) {
         ScriptedMessageService messages;
-        messages.expectBox(expected, MsgAnswer::OK);
+        // Every shown box has a No button but none defaults to it, so the scripted answer cannot
+        // pass for the default one.
+        ASSERT_NE(c.shown.defaultAnswer(), MsgAnswer::No) << c.what;
+        messages.expectBox(expected, MsgAnswer::No);
         // A mismatched box gets its own default answer, not the scripted one, and the failure
         // names the expected box by its title.
         EXPECT_EQ(messages.show(c.shown), c.shown.defaultAnswer()) << c.what;
@@ -108,10 +114,11 @@
     }
 
     ScriptedMessageService messages;
-    messages.expect("Se grabó la declaración");
+    messages.expect("Se grabó la declaración", MsgAnswer::Yes);
     // The wrong text still uses up the only expectation and records a failure naming the expected
-    // text. The next box therefore finds the queue empty and is reported as an unexpected box.
-    EXPECT_EQ(messages.show("Otro texto", "t"), MsgAnswer::OK);
+    // text. The box answers No, its default button 2, and not the scripted Yes. The next box
+    // therefore finds the queue empty and is reported as an unexpected box.
+    EXPECT_EQ(messages.show("Otro texto", "t", MsgIcon::Question, MsgButtons::YesNo, 2), MsgAnswer::No);
     // With nothing scripted, default button 2 of YesNo answers No.
     EXPECT_EQ(messages.show("¿Continuar?", "t", MsgIcon::Question, MsgButtons::YesNo, 2), MsgAnswer::No);
     ASSERT_EQ(messages.failures().size(), 2u);
